Today the main loop scrolls the map on the very first pass that finds the cursor at the screen edge. Brushing the edge on the way to the menu or a panel therefore moves the view, and the player has to scroll back.

Scrolling from the main loop should start only after the cursor has stayed at the edge for about a fifth of a second, then continue as it does now. Leaving the edge, or jumping to a different side, starts the wait afresh, and time spent while a game message box is open does not count. Other code that asks for the edge code should keep getting it immediately.

At the end of each pass, run_main_loop tests whether EdgeScrollCode is nonzero and, if so, passes it straight to scroll_map_by_edge_code. detect_edge_scroll fills that code from a single reading of the cursor position. One look that finds the cursor on the outermost pixel is therefore enough to move the map. Nothing in the loop distinguishes a cursor that rests at the edge from one that only touches it.

This matters because the edge is easy to hit by accident. A quick movement towards the top or the bottom row usually ends on the last pixel, since the cursor cannot go any further. The loop runs an idle step whenever the queue is empty, so such a touch is very likely to be seen. What is missing is a measure of how long the cursor has been there, and a minimum time before the loop acts on it.

The obvious place for the wait is detect_edge_scroll itself, by keeping EdgeScrollCode at 0 until the time is up. I decide against that. The order bus, the modem start and the campaign carry-over code also call this function, and the video code passes EdgeScrollCode directly to scroll_map_by_edge_code. Delaying the code at its source would change what all of them get. So detect_edge_scroll still reports the code at once and merely records the stay as well, and only the test at the end of the main loop's pass asks whether the stay has been long enough.

Timing the stay in run_main_loop alone would not work either. The loop sets EdgeScrollCode to 0 at the top of every pass, and a pass that only dispatches a message can leave it at 0 although the cursor has not moved. If the loop took that 0 to mean that the cursor had left, every timer message would restart the wait, and scrolling could be held off for a long time. The record therefore has to be kept where the cursor is really looked at, in variables that the clearing does not touch. I extend the comment at the clearing to say so.

The record is small: EdgeDwellCode holds the code of the last look, and EdgeDwellStart holds the GetTickCount value of the look that began the stay. track_edge_dwell updates both, and edge_dwell_over compares the elapsed time with EDGE_DWELL_MS, which is 200. I choose 200 milliseconds because it should be longer than an overshoot with the mouse and still short enough that deliberate scrolling does not feel sluggish. The subtraction is done on unsigned DWORD values, so it stays correct when the tick count wraps around.

Take a brush against the right edge, which is code 3, with looks at ticks 10000 and 10080 and the cursor gone by the look at 10120. Today the passes at 10000 and 10080 each scroll the map. With the wait, the stay begins at 10000, the pass at 10080 has an elapsed time of 80 and does nothing, and the look at 10120 records code 0. The map does not move.

Now take a cursor that really stays there. The look at 10000 begins the stay, a pass around 10100 only dispatches a message, and the next look comes at 10200. The elapsed time is 200, the comparison is greater than or equal, and the map scrolls on that pass. At 10199 it would not yet. Later looks with the same code leave EdgeDwellStart alone, so scrolling continues on every pass that finds the code, exactly as today, with no second wait between steps.

A change of direction needs a rule. A cursor that slides from the right edge into the lower right corner goes from code 3 to code 4, and it would be annoying if scrolling paused there. The codes run clockwise from 1 to 8, so I let the stay continue when the old and new codes are neighbours, and I count 8 and 1 as neighbours as well. A cursor that turns up on the opposite side, from 7 to 3 for example, has crossed the screen between two looks, and that begins a new stay.

Every way through detect_edge_scroll has to update the record. Today there are two early returns: one when GetCursorPos fails, and one when the cursor is away from the edge over one of our own windows. Both leave EdgeScrollCode at 0, so both now record 0. The remaining path records whatever code was computed. That includes 0 when the cursor is over a foreign window away from the edge, or when edge_scroll_code rejects the position. Without the second early return covered, a cursor that moved back over the map would keep its old start time, and its next brush of the edge would scroll immediately.

The message box needs its own treatment. main_idle_step calls detect_edge_scroll before it returns early for hwndMyMsgBox, and the box's own wait runs main_idle_step too. If a dispatched message opens the box, the nested steps can leave EdgeScrollCode set, and the outer pass then scrolls the map as soon as the box closes. Dropping the stay in that early return means that the outer pass finds no finished stay, and the player gets the full wait again after answering. EdgeScrollCode itself is left alone there.

I considered restarting the stay when a long time passes between two looks, because the cursor could have left and come back unnoticed. I leave that out. A single scroll step probably includes a redraw and perhaps a delay in the map window, so on a slow machine such a rule could restart the wait after each step and make scrolling stutter.

A test should pin down that detect_edge_scroll still sets EdgeScrollCode on its first call at the edge, since other code relies on that. For the loop, it should check that a touch shorter than 200 milliseconds sends no key to the map window, that a longer stay does even with messages dispatched in between, and that leaving and returning requires a new wait. The comment on run_main_loop currently promises a key at the end of the same pass, so it has to mention the wait. I also move it directly above the function, because the new helpers would otherwise stand between the two.

@@ -14,19 +14,53 @@
 #include "shell/sound.h"
 #include "shell/ui_controls.h"
 
+int ScreenWidth;
+int ScreenHeight;
+
+// The main loop scrolls the map only once the cursor has stayed at the screen edge for this many
+// milliseconds, so brushing the edge on the way to something else leaves the view where it is.
+constexpr DWORD EDGE_DWELL_MS = 200;
+
+// The stay at the edge being timed: the edge code of the last look at the cursor (0 for no stay)
+// and the tick of the look that began the stay.
+static int EdgeDwellCode;
+static DWORD EdgeDwellStart;
+
+// Whether two edge codes are the same or next to each other. They run clockwise from 1 at the top
+// to 8 at the top left, so 8 and 1 are neighbours too.
+static bool edge_codes_touch(int a, int b)
+{
+    int apart = a > b ? a - b : b - a;
+    return apart <= 1 || apart == 7;
+}
+
+// Takes the code of a new look at the cursor; 0 ends the stay. Sliding on into the neighbouring
+// direction continues the stay, turning up at another side begins a new one.
+static void track_edge_dwell(int code)
+{
+    if (code != 0 && (EdgeDwellCode == 0 || !edge_codes_touch(EdgeDwellCode, code)))
+        EdgeDwellStart = GetTickCount();
+    EdgeDwellCode = code;
+}
+
+static bool edge_dwell_over()
+{
+    // The unsigned difference stays right when the tick count wraps.
+    return EdgeDwellCode != 0 && GetTickCount() - EdgeDwellStart >= EDGE_DWELL_MS;
+}
+
 // Takes one message per pass from the queue, or runs one idle step when there is none, until
 // WM_QUIT supplies the exit code. The idle step also runs after a message that the modeless dialog
 // took. Edge scrolling travels through EdgeScrollCode: detect_edge_scroll sets it during a pass,
-// and the end of the same pass turns it into an arrow or paging key for the map window.
-int ScreenWidth;
-int ScreenHeight;
-
+// and the end of the same pass turns it into an arrow or paging key for the map window, provided
+// that the cursor has stayed at the edge for EDGE_DWELL_MS.
 int run_main_loop()
 {
     MSG msg;
     for (;;) {
         // Cleared on every pass, so a code found earlier does not scroll again when this pass
-        // merely dispatches a message.
+        // merely dispatches a message. The stay at the edge is kept apart from the code, so its
+        // time runs on through such a pass.
         EdgeScrollCode = 0;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -41,7 +75,7 @@
         } else {
             main_idle_step(0);
         }
-        if (EdgeScrollCode != 0)
+        if (EdgeScrollCode != 0 && edge_dwell_over())
             scroll_map_by_edge_code(EdgeScrollCode);
     }
     return (int)msg.wParam;
@@ -55,8 +89,11 @@
         modem_idle_poll();
     detect_edge_scroll();
     ui_controls_tick();
-    if (hwndMyMsgBox)
+    if (hwndMyMsgBox) {
+        // Time spent while a box is open does not count, so the map does not jump when it closes.
+        track_edge_dwell(0);
         return;
+    }
     report_finished_recent_game_save();
     do_ai_turn();
     dispatch_orders();
@@ -92,17 +129,23 @@
 {
     EdgeScrollCode = 0;
     POINT pt;
-    if (!GetCursorPos(&pt))
+    if (!GetCursorPos(&pt)) {
+        track_edge_dwell(0);
         return;
+    }
     HWND under = WindowFromPoint(pt);
     bool on_edge = pt.x == 0 || pt.x == ScreenWidth - 1 || pt.y == 0 || pt.y == ScreenHeight - 1;
     // Away from the edge and over one of the program's own windows, the cursor is left as it is
     // and the code stays 0.
-    if (!on_edge && window_is_ours(under))
+    if (!on_edge && window_is_ours(under)) {
+        track_edge_dwell(0);
         return;
+    }
     if (on_edge)
         EdgeScrollCode =
             edge_scroll_code(pt.x, pt.y, ScreenWidth, ScreenHeight, AppActive, CurrentPhase);
+    // The code itself is reported at once; only the main loop waits for the stay to last.
+    track_edge_dwell(EdgeScrollCode);
     if (under != hwndOverview && under != TopLevelWindow)
         hide_mouse_cursor();
     else
